The day content screenshots cover the plain header, but not the other settings that change how the day looks: compact rows, rows without project colours and relog buttons, the week strip in the accent, all seven weekdays in the strip, and the day in the header. A regression there goes unseen. Add states for these in the main window. Also show compact rows and the accent strip in the real day panel window, and the accent strip under the mode cover. Existing states must keep their names and look, and every changed setting must be restored afterwards.

The day content states cover an accent header, a plain header, a weekly goal, month mode and the mode cover, but the header is the only look setting among them. `Preferences` also offers `compactRows`, `showProjectColors`, `showRelogButton`, `accentWeekStrip`, `showDayInHeader`, `showDeficitDots` and `hiddenWeekdays`, and these decide how the rows, the strip and the header look. If one of them breaks, no shot in this group shows it. The need is therefore a handful of new states, and most of the design question is how to add them without making the shared demo preferences fragile.

The fragility comes from the way a state changes a preference today. The plain header state takes a reference to the preferences, remembers the old value, sets the new one and registers a lambda that puts the old one back. Month mode repeats the same steps for `mainWindowViewMode`. `weeklyGoal` does it for three values in one lambda, reading two of the old values through `goalSettings()` and the third from `goalMode()`. Each new setting would need another copy, and a forgotten or mismatched restore would leak into whichever state is built next, because all states share one `Preferences` object.

So I start with one helper, `setPreference`, which takes the getter, the setter and the wanted value. It reads the old value, assigns the new one and registers the restore in the same call, so a state cannot do one without the other. It is a template over the getter's return type `T` and the setter's argument type, because the setters differ: `setCompactRows` takes a `bool`, while `setHiddenWeekdays` takes a `const QSet<int> &`.

The wanted value is declared as `const std::type_identity_t<T> &`, so it takes no part in deduction. That matters for `weeklyGoalHours`, whose getter returns a `double` while the state passes the literal 40. If the compiler also deduced `T` from the argument, it would find `double` and `int` and reject the call. With the getter alone deciding, 40 converts to 40.0. The header `<type_traits>` declares `std::type_identity_t`, so I include it directly.

Take `weeklyGoal` with a weekly goal of 38 hours before the state. Today it sets 40, and its single lambda later writes 38 back along with the mode and the work days. With the helper, three restores are registered, and `ScreenshotSceneChanges` runs them last change first: work days, then hours, then mode. The hours still go from 38 to 40 and back to 38. The order of the three restores differs from the present lambda, but each writes its own property, so the final values are the same.

The plain header state also sets `s.theme.accentHeader = false` by hand. That line has no effect of its own, because right after the state's change has run, the shared setup assigns `scene.theme.accentHeader` from `scene.prefs.accentHeader()`. With the preference false, the theme becomes false either way. I drop the assignment, which leaves the state as one call about one preference.

The second obstacle is the real panel window. The `day_panel` state builds its view by hand: it selects the day, resolves the accent, constructs `MenuContentView` and gives it `bodyRect()` as geometry. It has no place for a state's change. `fill` does have one, but it also installs a `QVBoxLayout` over the whole root, and that would ignore the body rectangle of `DayViewPanelWindow`. Calling `fill` on the panel window is therefore wrong, and copying the change handling into every panel state would bring back the repetition I want to remove.

I split `fill` at the natural point instead. `makeView` does what comes before placement: it applies the change, resolves the header's accent and constructs the view. `fill` calls it, adds its layout and then calls `contentDidShow()` as before. A new `panel` function calls `makeView`, sets the body geometry and only then calls `contentDidShow()`, which is the order `day_panel` uses now. The window is still resized to 380 × 640 and moved to (200, 200). The one difference for the plain `day_panel` state is that its window now owns a `ScreenshotSceneChanges` object with nothing to undo.

On top of that, the settings become small functions with the same signature as `weeklyGoal`, so they convert to `Change` and can be used in either presentation. `compactRows` and `accentWeekStrip` are each used in both the main window and the panel, where the width falls from 420 to 380 and crowding is more likely to show. Each function states the value it wants instead of flipping the current one, so the name of a state stays true even if a default changes later.

Two of the functions combine settings on purpose. `accentWeekStrip` also turns the accent header on, because a strip in the accent is probably meant to be read together with a coloured header, and relying on the preference already being true would leave the state at the mercy of a default. `fullWeekStrip` empties `hiddenWeekdays`, turns the deficit dots on and calls `weeklyGoal`, since a day can hardly be short of a goal that does not exist. With hidden weekdays of {1, 7}, the strip has five visible days before the state, seven during it, and {1, 7} is hidden again afterwards.

The mode cover deserves the accent strip too. `ModeTransitionCover` has `setDayStripUsesHeaderColor`, so its sketch of the day can differ with the strip's colour, and a mismatch between the sketch and the content would show as a flash when a switch begins. The view probably passes the setting on to the cover itself, and I deliberately do not call that setter in the screenshot: doing so would hide exactly the fault the shot should reveal. Whether the view does pass it on is something to confirm by looking at the new image.

The existing cover state freezes the cover at a weekness of 0.5 with zero durations and marks it for the focus walk. I move those steps into `withCover`, which takes the two blend values. `cover_half_week` passes 0.5 and 0 and so makes the same calls as today. The accent state passes 0 and 0, the pure day sketch, because any share of the week or month would dilute the strip being inspected. Both use 600 × 520, so the two sketches can be compared directly.

I considered one state with every look setting turned on at once. It would need less code, but compact rows, missing colours and an accent strip in one image make it hard to tell which setting caused a difference. Separate states cost one image per variant each and point at the setting directly. I leave out `listTextSize` and `rowSpacing`, since they are a different kind of choice with several sizes each, and the wanted outcome names only the settings above.

What has to be pinned down is the restore as much as the images. A check could build each new state, destroy its widget and compare the touched preferences with their values before, including the three weekly goal values after `week_strip_all_days`. Building `main_window` directly after `compact_rows` should give the same image as building it alone. The images of `day_panel`, `main_window_plain_header`, `running_left_until`, `month_mode` and `cover_half_week` should not change, because these are the states whose construction moves onto the shared helpers.

@@ -1,6 +1,8 @@
 // The day content of the main window and the day panel over the demo data's today (Wednesday
 // 12 March 2025, 14:30 in Berlin): plain and accent header, an empty day with its quote, a running
 // timer with its finishing time, month mode's bottom bar and the mode cover half way to the week;
+// the settings that change the day's look: compact rows, rows without colours and relog buttons, the
+// week strip in the accent (under the mode cover too) and with all seven days, the day in the header;
 // no projects with and without sync; Harvest offline with the banner; the summary popup and the
 // sync popup up to date and failed; a profile on its stand-in store, in both presentations, with
 // what was added there since.
@@ -33,6 +35,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace {
 
@@ -56,9 +59,22 @@
 
 using Change = std::function<void(ScreenshotScene &, ScreenshotSceneChanges &)>;
 
-// Fills `root` with the content over the demo model (or `model`), after the state's change.
-MenuContentView *fill(QWidget &root, ScreenshotScene &scene, ContentPresentation presentation, const Change &change,
-                      ContentViewServices services, AppModel *model = nullptr)
+// Sets one preference for the state; the value it had comes back when the state's widget goes. The
+// getter alone decides the type, so a literal converts as it would in a plain call of the setter.
+template <typename T, typename Argument>
+void setPreference(ScreenshotScene &s, ScreenshotSceneChanges &changes, T (Preferences::*get)() const,
+                   void (Preferences::*set)(Argument), const std::type_identity_t<T> &value)
+{
+    Preferences &prefs = s.prefs;
+    const T old = (prefs.*get)();
+    (prefs.*set)(value);
+    changes.onTeardown([&prefs, set, old] { (prefs.*set)(old); });
+}
+
+// Makes the content over the demo model (or `model`) in `root`, after the state's change. The caller
+// places it, then tells it that it shows.
+MenuContentView *makeView(QWidget &root, ScreenshotScene &scene, ContentPresentation presentation,
+                          const Change &change, ContentViewServices services, AppModel *model = nullptr)
 {
     auto *changes = new ScreenshotSceneChanges(root);
     AppModel &shown = model ? *model : scene.model;
@@ -67,7 +83,14 @@
         change(scene, *changes);
     // The header wears the accent as the application would resolve it from the preferences.
     scene.theme.accentHeader = scene.prefs.accentHeader();
-    auto *view = new MenuContentView(shown, presentation, std::move(services), &root);
+    return new MenuContentView(shown, presentation, std::move(services), &root);
+}
+
+// Fills the whole of `root` with the content.
+MenuContentView *fill(QWidget &root, ScreenshotScene &scene, ContentPresentation presentation, const Change &change,
+                      ContentViewServices services, AppModel *model = nullptr)
+{
+    MenuContentView *view = makeView(root, scene, presentation, change, std::move(services), model);
     auto *layout = new QVBoxLayout(&root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -83,6 +106,18 @@
     root->resize(size);
     root->move(200, 200);
     return root;
+}
+
+// The content in the day panel's own window, within the body the window leaves for it.
+std::unique_ptr<QWidget> panel(ScreenshotScene &scene, const Change &change = {})
+{
+    auto window = std::make_unique<DayViewPanelWindow>();
+    window->resize(380, 640);
+    MenuContentView *view = makeView(*window, scene, ContentPresentation::dayPanel, change, partsOnly());
+    view->setGeometry(window->bodyRect());
+    view->model().contentDidShow();
+    window->move(200, 200);
+    return window;
 }
 
 // The demo model connected to Harvest for the state; `error` makes the last sync fail.
@@ -170,83 +205,139 @@
 
 void weeklyGoal(ScreenshotScene &s, ScreenshotSceneChanges &changes)
 {
-    Preferences &prefs = s.prefs;
-    const auto old = prefs.goalSettings();
-    const GoalMode mode = prefs.goalMode();
-    prefs.setGoalMode(GoalMode::weekly);
-    prefs.setWeeklyGoalHours(40);
-    prefs.setWorkDaysPerWeek(5);
-    changes.onTeardown([&prefs, old, mode] {
-        prefs.setGoalMode(mode);
-        prefs.setWeeklyGoalHours(old.weeklyGoalHours);
-        prefs.setWorkDaysPerWeek(old.workDaysPerWeek);
-    });
-}
-
-} // namespace
-
-TICKWELL_SCREENSHOT(day_content, main_window)
-{
-    return content(scene, ContentPresentation::mainWindow, QSize(420, 680));
-}
-
-TICKWELL_SCREENSHOT(day_content, main_window_plain_header)
-{
-    return content(scene, ContentPresentation::mainWindow, QSize(420, 680),
-                   [](ScreenshotScene &s, ScreenshotSceneChanges &changes) {
-                       Preferences &prefs = s.prefs;
-                       const bool old = prefs.accentHeader();
-                       prefs.setAccentHeader(false);
-                       s.theme.accentHeader = false;
-                       changes.onTeardown([&prefs, old] { prefs.setAccentHeader(old); });
-                   });
-}
-
-TICKWELL_SCREENSHOT(day_content, day_panel)
-{
-    auto window = std::make_unique<DayViewPanelWindow>();
-    window->resize(380, 640);
-    scene.model.selectDay(berlin(0));
-    scene.theme.accentHeader = scene.prefs.accentHeader();
-    auto *view = new MenuContentView(scene.model, ContentPresentation::dayPanel, partsOnly(), window.get());
-    view->setGeometry(window->bodyRect());
-    view->model().contentDidShow();
-    window->move(200, 200);
-    return window;
-}
-
-TICKWELL_SCREENSHOT(day_content, empty_day)
-{
-    return content(scene, ContentPresentation::dayPanel, QSize(380, 600),
-                   [](ScreenshotScene &s, ScreenshotSceneChanges &) { s.model.selectDay(berlin(0, 0, 14)); });
-}
-
-TICKWELL_SCREENSHOT(day_content, running_left_until)
-{
-    return content(scene, ContentPresentation::dayPanel, QSize(380, 600), weeklyGoal);
-}
-
-TICKWELL_SCREENSHOT(day_content, month_mode)
-{
-    return content(scene, ContentPresentation::mainWindow, QSize(900, 640),
-                   [](ScreenshotScene &s, ScreenshotSceneChanges &changes) {
-                       Preferences &prefs = s.prefs;
-                       const MainWindowViewMode old = prefs.mainWindowViewMode();
-                       prefs.setMainWindowViewMode(MainWindowViewMode::month);
-                       changes.onTeardown([&prefs, old] { prefs.setMainWindowViewMode(old); });
-                   });
-}
-
-TICKWELL_SCREENSHOT(day_content, cover_half_week)
-{
-    auto root = content(scene, ContentPresentation::mainWindow, QSize(600, 520));
+    setPreference(s, changes, &Preferences::goalMode, &Preferences::setGoalMode, GoalMode::weekly);
+    setPreference(s, changes, &Preferences::weeklyGoalHours, &Preferences::setWeeklyGoalHours, 40);
+    setPreference(s, changes, &Preferences::workDaysPerWeek, &Preferences::setWorkDaysPerWeek, 5);
+}
+
+void compactRows(ScreenshotScene &s, ScreenshotSceneChanges &changes)
+{
+    setPreference(s, changes, &Preferences::compactRows, &Preferences::setCompactRows, true);
+}
+
+// Rows without their project colours and relog buttons.
+void plainRows(ScreenshotScene &s, ScreenshotSceneChanges &changes)
+{
+    setPreference(s, changes, &Preferences::showProjectColors, &Preferences::setShowProjectColors, false);
+    setPreference(s, changes, &Preferences::showRelogButton, &Preferences::setShowRelogButton, false);
+}
+
+// The week strip in the accent, below a header that wears it too.
+void accentWeekStrip(ScreenshotScene &s, ScreenshotSceneChanges &changes)
+{
+    setPreference(s, changes, &Preferences::accentHeader, &Preferences::setAccentHeader, true);
+    setPreference(s, changes, &Preferences::accentWeekStrip, &Preferences::setAccentWeekStrip, true);
+}
+
+// All seven weekdays in the strip, with the dots of the days short of a weekly goal.
+void fullWeekStrip(ScreenshotScene &s, ScreenshotSceneChanges &changes)
+{
+    weeklyGoal(s, changes);
+    setPreference(s, changes, &Preferences::hiddenWeekdays, &Preferences::setHiddenWeekdays, QSet<int>{});
+    setPreference(s, changes, &Preferences::showDeficitDots, &Preferences::setShowDeficitDots, true);
+}
+
+void dayInHeader(ScreenshotScene &s, ScreenshotSceneChanges &changes)
+{
+    setPreference(s, changes, &Preferences::showDayInHeader, &Preferences::setShowDayInHeader, true);
+}
+
+// The mode cover over the content in `root`, opaque and held at one point of a switch.
+std::unique_ptr<QWidget> withCover(std::unique_ptr<QWidget> root, double weekness, double monthness)
+{
     auto *cover = root->findChild<ModeTransitionCover *>();
     cover->setTransitioning(true);
-    cover->animateBlend(0.5, 0, std::chrono::milliseconds(0));
+    cover->animateBlend(weekness, monthness, std::chrono::milliseconds(0));
     cover->animateOpacity(1, std::chrono::milliseconds(0), QEasingCurve::Linear);
     // The switch takes a moment: the focus shows once the cover has gone.
     FocusRingWalk::markAsCover(*cover);
     return root;
+}
+
+} // namespace
+
+TICKWELL_SCREENSHOT(day_content, main_window)
+{
+    return content(scene, ContentPresentation::mainWindow, QSize(420, 680));
+}
+
+TICKWELL_SCREENSHOT(day_content, main_window_plain_header)
+{
+    return content(scene, ContentPresentation::mainWindow, QSize(420, 680),
+                   [](ScreenshotScene &s, ScreenshotSceneChanges &changes) {
+                       setPreference(s, changes, &Preferences::accentHeader, &Preferences::setAccentHeader, false);
+                   });
+}
+
+TICKWELL_SCREENSHOT(day_content, day_panel)
+{
+    return panel(scene);
+}
+
+TICKWELL_SCREENSHOT(day_content, day_panel_compact_rows)
+{
+    return panel(scene, compactRows);
+}
+
+TICKWELL_SCREENSHOT(day_content, day_panel_week_strip_accent)
+{
+    return panel(scene, accentWeekStrip);
+}
+
+TICKWELL_SCREENSHOT(day_content, empty_day)
+{
+    return content(scene, ContentPresentation::dayPanel, QSize(380, 600),
+                   [](ScreenshotScene &s, ScreenshotSceneChanges &) { s.model.selectDay(berlin(0, 0, 14)); });
+}
+
+TICKWELL_SCREENSHOT(day_content, running_left_until)
+{
+    return content(scene, ContentPresentation::dayPanel, QSize(380, 600), weeklyGoal);
+}
+
+TICKWELL_SCREENSHOT(day_content, compact_rows)
+{
+    return content(scene, ContentPresentation::mainWindow, QSize(420, 680), compactRows);
+}
+
+TICKWELL_SCREENSHOT(day_content, plain_rows)
+{
+    return content(scene, ContentPresentation::mainWindow, QSize(420, 680), plainRows);
+}
+
+TICKWELL_SCREENSHOT(day_content, week_strip_accent)
+{
+    return content(scene, ContentPresentation::mainWindow, QSize(420, 680), accentWeekStrip);
+}
+
+TICKWELL_SCREENSHOT(day_content, week_strip_all_days)
+{
+    return content(scene, ContentPresentation::mainWindow, QSize(420, 680), fullWeekStrip);
+}
+
+TICKWELL_SCREENSHOT(day_content, day_in_header)
+{
+    return content(scene, ContentPresentation::mainWindow, QSize(420, 680), dayInHeader);
+}
+
+TICKWELL_SCREENSHOT(day_content, month_mode)
+{
+    return content(scene, ContentPresentation::mainWindow, QSize(900, 640),
+                   [](ScreenshotScene &s, ScreenshotSceneChanges &changes) {
+                       setPreference(s, changes, &Preferences::mainWindowViewMode,
+                                     &Preferences::setMainWindowViewMode, MainWindowViewMode::month);
+                   });
+}
+
+TICKWELL_SCREENSHOT(day_content, cover_half_week)
+{
+    return withCover(content(scene, ContentPresentation::mainWindow, QSize(600, 520)), 0.5, 0);
+}
+
+// The start of a switch, where the cover draws the day alone.
+TICKWELL_SCREENSHOT(day_content, cover_week_strip_accent)
+{
+    return withCover(content(scene, ContentPresentation::mainWindow, QSize(600, 520), accentWeekStrip), 0, 0);
 }
 
 TICKWELL_SCREENSHOT(day_content, empty_projects_local)
